The answers to how each mechanic is taken out of a cave are written by hand, and nothing checks that they make sense. A mechanic with no answer gets an empty one, with neither cells to replace nor a reason why not. A removal could also write back a letter it is meant to remove, or name a cell that no cave's rows can hold, or claim a cell that another mechanic already claims. The build should fail on any of these mistakes, because a variant that still holds its mechanic misleads whoever tests the cave. Current answers and rows must stay the same.

`removal_of` is a switch over `Mechanic` that ends in `return {}`. For a value with no case, the caller gets a `MechanicRemoval` with empty `kinds`, an empty `what` and an empty `why_not`. `rows_without` reads empty `kinds` as "cannot be taken out" and returns `std::nullopt`, so a forgotten mechanic looks just like `Mechanic::Lamps` or `Mechanic::Switch`, except that the reason is blank. A compiler may warn about a missing enumerator if that warning is on, but it says nothing about a case whose texts or kinds are wrong.

The content of a case can go wrong more quietly. `Mechanic::Keys` returns `keys`, `K::Dirt` and "keys removed". If its replacement were `K::Key` by mistake, `rows_without` would write the letter of `Cell{K::Key, 0}`, which is `r`, over every red, green and yellow key. The cave would still be full of keys while the text says they are gone. A kind that only play creates, such as `K::Fuse`, fails in another way: `level_letters` is empty for it, so `letter_of_any` never matches and the rows come back untouched.

These are all properties of constants, so I want the compiler to check them. The cell table in this program already does that for its own rows with `static_assert`, and `level_letters` and `cell_letter` are `constexpr`. The missing pieces are here: `letter_of_any` is not `constexpr`, although its loop and `find` on a `std::string_view` are fine in a constant expression, and neither is the switch.

I cannot simply mark `removal_of` as `constexpr`. The header declares it without that keyword, so the two declarations would disagree, and a `constexpr` function is also implicitly inline while other files need to link to this one. I therefore keep the switch as it is under an internal name, `removal_for`, inside the anonymous namespace, and let `removal_of` return its result. Turning the switch into an array indexed by `Mechanic` would also work, but it would need an order check of its own and would rewrite every case for no further gain.

The first check, `every_mechanic_answered`, demands that a removal with kinds has a `what` and no `why_not`, and that one without kinds has the reverse. This catches the final `return {}`, because there both texts are empty. The second, `removals_take_out`, demands that each kind has a letter in a cave's rows, that the replacement has one too, and that the replacement letter is not among those being removed. It skips mechanics with empty `kinds`, since their `becomes` is never written.

The third check, `kinds_unshared`, compares each pair of mechanics once and refuses a kind claimed by both. Such an overlap would make one letter count for two mechanics, so `unused_letters` would probably report a mechanic as unused just because the cave's idea names the other one. Comparing through `letter_of_any` is enough, because the cell table asserts that a letter names one cell.

The second check is only worth something if it looks at the letter that `rows_without` really writes. I put that one expression, `cell_letter(Cell{removal.becomes, 0})`, into `replacement_letter` and use it in both places, so the check and the rewriting of the rows cannot drift apart. One limit remains: the loops run up to `mechanic_count`, so someone who adds an enumerator must also raise that constant for the new mechanic to be checked. That constant lives in the header with the enum, and I leave it there.

Nothing changes at run time. With `Mechanic::Keys`, the row `#@rRW #` becomes `#@.RW #` under the present code and under the new code, because the kinds, the replacement and the loop are the same. `Mechanic::Switch` still gives `std::nullopt` and still explains that it only shows the hidden walls. What differs is a faulty answer: with `K::Key` as the replacement for keys, the present code compiles and returns `#@rRW #` unchanged, while the new code stops at the second `static_assert` with its message.

The existing tests already fix the rows for keys, doors, bombs and others, and expect nothing for `Mechanic::Ooze` and `Mechanic::Switch`, so they guard the move of the switch. A failing `static_assert` cannot be tried in an ordinary test, and passing ones are proved by the build itself, so I see no need for a new test. The tool that calls `removal_of`, `rows_without` and `unused_letters` needs no change, since their signatures and results stay as they are.

@@ -13,16 +13,20 @@
             nuts[] = {K::Nut}, moss[] = {K::Moss}, acid[] = {K::Acid}, wheels[] = {K::Wheel}, gem_walls[] = {K::GemWall};
 
 // Whether the letter stands for one of the kinds in a cave's rows.
-bool letter_of_any(char c, std::span<const CellKind> kinds) {
+constexpr bool letter_of_any(char c, std::span<const CellKind> kinds) {
   for (CellKind kind : kinds) {
     if (level_letters(kind).find(c) != std::string_view::npos) return true;
   }
   return false;
 }
 
-}  // namespace
+// The letter written over every cell a removal takes out.
+constexpr char replacement_letter(const MechanicRemoval& removal) {
+  return cell_letter(Cell{removal.becomes, 0});
+}
 
-MechanicRemoval removal_of(Mechanic mechanic) {
+// What removal_of answers, readable at compile time for the checks below.
+constexpr MechanicRemoval removal_for(Mechanic mechanic) {
   switch (mechanic) {
     case Mechanic::Keys: return {keys, K::Dirt, "keys removed", {}};
     // A door that never opens is a wall no blast breaks.
@@ -47,10 +51,53 @@
   return {};
 }
 
+// A mechanic is either taken out, and `what` says how, or it is not, and `why_not` says why.
+constexpr bool every_mechanic_answered() {
+  for (std::size_t i = 0; i < mechanic_count; ++i) {
+    const MechanicRemoval removal = removal_for(static_cast<Mechanic>(i));
+    const bool taken_out = !removal.kinds.empty();
+    if (removal.what.empty() == taken_out || removal.why_not.empty() != taken_out) return false;
+  }
+  return true;
+}
+// A cave's rows can hold what is taken out and what replaces it, and the two never overlap.
+constexpr bool removals_take_out() {
+  for (std::size_t i = 0; i < mechanic_count; ++i) {
+    const MechanicRemoval removal = removal_for(static_cast<Mechanic>(i));
+    if (removal.kinds.empty()) continue;
+    for (CellKind kind : removal.kinds) {
+      if (level_letters(kind).empty()) return false;
+    }
+    if (level_letters(removal.becomes).empty()) return false;
+    if (letter_of_any(replacement_letter(removal), removal.kinds)) return false;
+  }
+  return true;
+}
+// No kind belongs to two mechanics, so a letter in the rows speaks for one of them.
+constexpr bool kinds_unshared() {
+  for (std::size_t i = 0; i < mechanic_count; ++i) {
+    const MechanicRemoval a = removal_for(static_cast<Mechanic>(i));
+    for (std::size_t j = i + 1; j < mechanic_count; ++j) {
+      const MechanicRemoval b = removal_for(static_cast<Mechanic>(j));
+      for (CellKind kind : a.kinds) {
+        if (letter_of_any(cell_letter(Cell{kind, 0}), b.kinds)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_mechanic_answered(), "a mechanic is taken out or says why it is not");
+static_assert(removals_take_out(), "a removal replaces level letters with a level letter it does not remove");
+static_assert(kinds_unshared(), "a kind is taken out by one mechanic");
+
+}  // namespace
+
+MechanicRemoval removal_of(Mechanic mechanic) { return removal_for(mechanic); }
+
 std::optional<std::vector<std::string>> rows_without(const LevelEntry& level, Mechanic mechanic) {
   const MechanicRemoval removal = removal_of(mechanic);
   if (removal.kinds.empty()) return std::nullopt;
-  const char becomes = cell_letter(Cell{removal.becomes, 0});
+  const char becomes = replacement_letter(removal);
   std::vector<std::string> rows;
   rows.reserve(level.rows.size());
   for (std::string_view row : level.rows) {
